When a sync has changed records and the database then cannot be saved, the address book is left half updated. The open list already holds the server's records, while the database file and the sync state are still the old ones. A later ordinary save would write those records beside a sync state that knows nothing of them, and the next sync would take them for local changes. After such a failed save, the list should hold the records it had before the sync, in name order, and count as modified only if it did before. The error must still reach the user.

`commit` puts a sync result away in three steps: the list takes `result.records`, the database is saved, and the sync state is written last. The order is right, because a state that ran ahead of the database would make older records look like changes. The weakness is in what a failure at the second step leaves behind. By then `setRecords` has already replaced the list, and the failure path is a bare `return false`, so nothing takes that replacement back.

The file and the state therefore agree with each other after a failed save, but the list in memory belongs to neither. `AddressBook::save` documents that on failure the files stay as they were and the list counts as changed, so the book now offers the server's records as if they were the user's unsaved edits. Once the cause is gone, for example a full disk, an ordinary save writes them. The database is then ahead of the state, without any sync having finished in between.

Take a book with records A and B, no unsaved edits, and a sync that downloads C, so `recordsChanged` is true. If `book.save(error)` fails under the present lines, `commit` returns false with A, B and C in the list and the book modified, while file and state know only A and B. If the user saves later, C is in the database but has no card in the state. The next sync probably sees C as a new local record and as a new card on the server at once, and whether it recognises the two as one depends on matching that `commit` should not have to rely on. Under the new lines the same failure returns false with A and B in the list and the book unmodified, so the next sync simply downloads C again. That is what the declaration of `commit` promises for this case.

The second example has an unsaved edit. The user has changed B, the sync sends that edit and also brings C, and the save fails. The list has to go back to A and the edited B, not to what the file holds, and the book has to stay modified, or the edit could be lost on closing. This is why I take the earlier contents from the list itself and do not reload the file. I also read `isModified()` before calling `setRecords`, since replacing the rows or failing to save may set the flag.

One alternative is to save first and replace the list afterwards. That does not work here, because `AddressBook::save` writes the list the book holds and takes no other records. Writing through the store directly would bypass the book's own handling of the modified flag. Keeping the old records until the save has succeeded and putting them back otherwise needs only what the book and its model already offer.

The copy is cheap enough. `QList` is implicitly shared, and an `AddressRecord` is one pointer to a shared block, so holding the earlier list costs at most an array of pointers, plus the blocks the new list does not share, until `commit` returns. I take it only when `recordsChanged` is true. If the sync changed no records but the list held unsaved edits, the save still runs, and a failure there needs no restoring because the list was never replaced. An `std::optional` expresses exactly that difference.

Two details of restoring deserve a mention. `setRecords` sorts by field 1, so a list that was sorted by another column, or that had a new unnamed record at its end, comes back in name order. A successful sync that changes records does the same to the list, so I accept it. `setModified` has to come after `setRecords`, so that the flag from before the sync is the one that remains. Neither call receives `error`, so the message that `book.save` wrote there still reaches the caller, and both the window and the terminal command go on testing the returned bool as they do now.

A failure of the last step is a different matter, and I leave it alone. If `result.state.save` fails, the database has already been written with the new records. Putting the old list back at that point would make the list disagree with the file, so the list rightly keeps the synced records there. The comment at the top of the file should say what happens to the list when the save fails, because at present it speaks only of the state.

A test should make the database save fail, for instance by having another program change the file after it was read, which the default `IfUnchanged` refuses. It should then check that `commit` returns false with an error, that the list equals the one from before, that `isModified()` has its earlier value both for a clean book and for one with an unsaved edit, and that the state file is untouched. A successful commit should still leave the server's records in the list.

@@ -2,15 +2,20 @@
  * Connects an address book to CardDAV syncing: it checks the server address from the settings,
  * builds the client's options, warns about unencrypted http, and stores a sync result. commit
  * keeps an order: the list takes the server's records, the database is saved, and only then is the
- * sync state written next to it. If the save fails, the state stays as it was.
+ * sync state written next to it. If the save fails, the state stays as it was and the list gets back
+ * the records it held before, so that list, database and state still belong together.
  */
 #include "AddressBookSync.h"
 
 #include "AddressBook.h"
 #include "config/Settings.h"
+#include "records/AddressRecord.h"
 
 #include <QDir>
 #include <QHostAddress>
+#include <QList>
+
+#include <utility>
 
 namespace AddressBookSync {
 
@@ -66,15 +71,49 @@
                           "über das Netz; verwenden Sie wenn möglich https.");
 }
 
+namespace {
+
+// The list as it was before a sync's records replaced it, unsaved edits included.
+struct ListBefore
+{
+    QList<AddressRecord> records;
+    bool modified = false;
+};
+
+// Puts the sync's records into the list and returns what they replaced.
+ListBefore replaceRecords(AddressBook& book, QList<AddressRecord> records)
+{
+    // Both are read first: replacing the rows may already count as a modification.
+    ListBefore before{book.records().records(), book.isModified()};
+    book.records().setRecords(std::move(records));
+    return before;
+}
+
+// Undoes replaceRecords. The rows come back in name order, as after every setRecords.
+void restoreRecords(AddressBook& book, ListBefore before)
+{
+    book.records().setRecords(std::move(before.records));
+    // After the rows, so that the flag from before the sync is the one that stays.
+    book.setModified(before.modified);
+}
+
+} // namespace
+
 bool commit(AddressBook& book, CardDavSync::Result& result, QString* error)
 {
-    // The list is replaced only when the sync changed records.
+    // The list is replaced only when the sync changed records; the old one is kept until the save is done.
+    std::optional<ListBefore> before;
     if (result.recordsChanged)
-        book.records().setRecords(std::move(result.records));
+        before = replaceRecords(book, std::move(result.records));
     // Unsaved edits went to the server as they are: the file must hold them too before the state says so,
     // or the next sync would take the older file for a change and send it back.
-    if ((result.recordsChanged || book.isModified()) && !book.save(error))
+    if ((result.recordsChanged || book.isModified()) && !book.save(error)) {
+        // Left in the list, the server's records would pass for the user's edits: a later save would
+        // write them beside a state that does not know them.
+        if (before)
+            restoreRecords(book, std::move(*before));
         return false;
+    }
     // Written last, so a failed save leaves the previous state in place.
     return result.state.save(statePath(book), error);
 }
